When a window never takes the keyboard, the focus model looks only at its direct owner. If that owner never takes the keyboard either, or is hidden, no window is found, even when the owner itself serves a window on screen that could take it. The same gap affects the windows the keyboard can go back to, because an owner's own owner is not recorded there. Please let the keyboard reach a window further up the ownership chain in these cases, so that the user can go on typing. Windows considered today must keep their precedence.

A window can serve another one through `owner()`, and the owner can have an owner of its own. The focus model takes only one step along that chain. `keyboardWindow` replaces a window that never takes the keyboard by its owner, then returns that owner only if it is on screen and takes the keyboard. `openersOf` likewise records the direct owner and the names in `openedFrom()`, but nothing about the windows that the owner serves. `showForm` copies only the active window's name and its `openedFrom()` names, so it records no owner at all unless that owner also happens to be an opener.

Take three windows A, B and C. A is owned by B, B is owned by C, and only C takes the keyboard; all three are on screen. With A as argument, `keyboardWindow` sets `form` to B, finds that `takesKeyboard()` is false for B, and returns `nullptr`. C could take the keyboard but is never considered. The result is the same if B does take the keyboard but is hidden, because `onScreen` then fails for B and the search ends there.

The core of the solution is one helper, `ownersOf`, which lists the windows a window serves, nearest first. It belongs beside `onScreen` in the anonymous namespace, since it needs only `Form::owner()` and no state of the model. `keyboardWindow` then returns the first owner in that list that is on screen and takes the keyboard, which is C in the example. When B is on screen and takes the keyboard, B is still the answer, because it comes first in the list.

I keep one distinction in `keyboardWindow`. A window that does take the keyboard stands for itself: if it is on screen it is returned, and if it is not, the result is still `nullptr`. Searching its owners in that case would send the keyboard to a window that nobody activated, and that is a different question from which window a keyboardless one serves. A null argument still gives `nullptr`, because `onScreen` accepts a null pointer and returns false for it.

For the way back, order matters more than reach. I could insert all the owners ahead of the `openedFrom()` names, which would be simpler, but then an owner's owner would overtake the window the program showed this one from, and the keyboard would go somewhere else than it does today. So `openersOf` keeps the direct owner first and the `openedFrom()` names next, and appends the farther owners at the end. For a window owned by D, with D owned by M and `openedFrom()` holding only D, the present chain is D alone; the new chain is D, then M. If D is hidden by then, M is still there to be found.

`showForm` needs the same care. Suppose the active window P serves M, and P has an empty `openedFrom()`, probably because it was made visible without going through `Show`. A window shown from P records only P today, and the name of M is lost. Placing the names from `openersOf(*active_)` after those of `active_->openedFrom()` gives P, then M. The existing `contains` test drops the names that occur in both lists, and the existing test on `form.Name()` keeps the new window out of its own chain. The limit of 8 names stays, so in a long history the added owners are the first to be left out.

Owners come from a callable that each window supplies, so two windows could name each other. A single step cannot loop, but a walk can. `ownersOf` therefore stops when it comes back to the starting window or meets an owner already in its list. `std::find` is enough for such short lists, and it requires `<algorithm>`; I include `<vector>` as well, since the helper returns one.

Tests should pin down the A, B, C case with B keyboardless and again with B hidden, expecting the activation request to name C. Another should close a window whose direct owner and openers are hidden, and expect the keyboard in the owner's owner. A third should keep an opener on screen next to a farther owner and check that the opener still wins. A pair of windows that own each other should show that the search ends.

@@ -14,12 +14,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace qv::ui {
 
 namespace {
 
 bool onScreen(const Form* form) { return form && form->Visible() && !form->isUnloading(); }
+
+// The windows a window serves, nearest first: its owner, the owner of that one, and so on.
+std::vector<Form*> ownersOf(const Form& form)
+{
+    std::vector<Form*> owners;
+    for (Form* owner = form.owner(); owner && owner != &form; owner = owner->owner()) {
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            break;  // windows that own each other
+        owners.push_back(owner);
+    }
+    return owners;
+}
 
 }  // namespace
 
@@ -66,7 +80,10 @@
 {
     if (active_ && active_ != &form) {
         QStringList chain{active_->Name()};
-        for (const QString& name : active_->openedFrom())
+        // The windows the active one serves come after those it was opened from: they have the
+        // keyboard back only when none of these can.
+        const QStringList openers = active_->openedFrom() + openersOf(*active_);
+        for (const QString& name : openers)
             if (name != form.Name() && !chain.contains(name) && chain.size() < 8)
                 chain << name;
         form.openedFrom(chain);
@@ -338,24 +355,32 @@
     return nullptr;
 }
 
-// The window that takes the keyboard for this one: itself, or the window it serves.
+// The window that takes the keyboard for this one: itself, or, when it never takes it, the
+// nearest of the windows it serves that is on screen and does.
 Form* FocusModel::keyboardWindow(Form* form) const
 {
-    if (form && !form->takesKeyboard())
-        form = form->owner();
-    return onScreen(form) && form->takesKeyboard() ? form : nullptr;
+    if (!form || form->takesKeyboard())
+        return onScreen(form) ? form : nullptr;
+    for (Form* owner : ownersOf(*form))
+        if (onScreen(owner) && owner->takesKeyboard())
+            return owner;
+    return nullptr;
 }
 
 // The windows a window was opened from, nearest first: its owner, then the window the program
-// showed it from, and the one that one came from.
+// showed it from, and the one that one came from; last, the windows its owner serves in turn.
 QStringList FocusModel::openersOf(const Form& form) const
 {
+    const std::vector<Form*> owners = ownersOf(form);
     QStringList chain;
-    if (const Form* owner = form.owner())
-        chain << owner->Name();
+    if (!owners.empty())
+        chain << owners.front()->Name();
     for (const QString& name : form.openedFrom())
         if (!chain.contains(name))
             chain << name;
+    for (const Form* owner : owners)
+        if (!chain.contains(owner->Name()))
+            chain << owner->Name();
     return chain;
 }
 
